In the history command test, the `--since` check for `history` and the `--job` check for `backups` both pass even if the option is ignored. Both kept operations fall on or after the date asked for, and both kept backups belong to the job and tool asked for. A listing that filters nothing therefore looks correct. The checks should fail when either command ignores its date, job or tool, and they should show that the unfiltered listings do hold the rows left out. Every check made today must stay in force, and only the test changes.

The test stores two operations, one at 2026-12-08 10:00:00 for LA-9 and one at 2026-12-09 01:35:10 for LA-1234. It then asks for `history --since 2026-12-08` and expects three lines, a header and two rows. The present comment gives the reason: both rows fall on or after that date. That is the flaw, because the date has nothing to leave out.

With today's data, a command that parses `--since` and then drops it prints the header, the LA-1234 row and the LA-9 row. That is three lines with the npce read last, so the test passes. A command that applies the date prints the same three lines. The check covers the table layout, but says nothing about the filter it appears to exercise.

The backups half has the same weakness. The two image files are named for LA-1234 and kb90xx, and the command is `backups kb90xx --job LA-1234`. Nothing in the folder belongs to another job, and the test creates no other tool's folder. The only file that has to be left out is `customer-42-original.bin`, which is excluded by its name and not by either filter. The expected three lines would appear with the job and the tool both ignored.

The cure is data that the filters must reject. For operations I add a row at 2026-12-07 23:59:59, one second before the requested day begins. `--since 2026-12-08` must still print three lines, but if the date is ignored there are now four, and the size assertion fails. The LA-9 read at 10:00:00 on the 8th still has to appear, which keeps the requested day itself included.

I store the new row before the two existing ones. "Newest first" could mean by time or by order of entry, and `Store` promises only the phrase. Adding rows in time order makes both readings agree, so the test does not settle a question that it was not written to settle.

A filtered listing alone is not enough, because the old row could be missing for some other reason. So I also run `history` with no options and expect four lines, with each of the three rows in its place. Together with the filtered run, this shows that the row is kept and that the date is what removes it. It also covers the LA-1234 row in the table, since today only the header and the last line are compared.

Two more runs narrow the date filter. `--since 2026-12-09` must leave a header and the LA-1234 row, so the cut has to follow the date given. `--job=LA-9 --since 2026-12-08` must leave just the read of the 8th: the job alone would keep two rows and so would the date alone, so one row means that both apply. For that run I compare only the time and the job, because column widths appear to follow the rows shown, and shorter values would probably narrow the later columns.

For backups I add one file of job LA-9 in the kb90xx folder, stamped 01:45:00, and one file of job LA-1234 in the npce folder, stamped 01:47:00. Each differs from the request in exactly one respect. If the job is ignored, the LA-9 file becomes a fourth line; if the tool is ignored, the npce file does. Both are later than the existing backups, so an unwanted row would also displace the 01:40:00 line that the test expects first.

The unfiltered counterpart here is `backups kb90xx`, which must print the header and three rows: the LA-9 erase, then the unindexed restore, then the indexed write. Asking for LA-9 must print only its own file. For the npce backup I ask `store.backups` directly with that tool and expect one entry. That proves the file has a valid name in the right folder, without assuming that the command line accepts npce as a tool name, which I would otherwise have to check.

The refusal checks at the end gain from this as well. `backups keyboardd` is expected to exit with 2, but today the test never runs `backups` with a tool and no job successfully. The refusal could come from the missing `--job` as easily as from the unknown name. Once `backups kb90xx` is required to exit with 0, the name is the only difference. The same holds for `--since`: the status of the accepted date is not checked at present, so I check it.

I considered changing the requested date or job instead of adding data. Moving the date to 2026-12-09 would exercise the filter, but it would drop the npce read that the test expects last. Keeping the present commands with their present expectations and adding rows that must not appear preserves every existing assertion.

Nothing outside the test has to change. `OperationFilter` and `BackupFilter` are documented as matching anything where a field is empty, and `since` is a date, so the new expectations follow from what the store already promises. The two comments that explain the line counts need rewording, because the counts now depend on rows being left out. The column prefixes for the existing rows stay as they are, since the extra rows are absent from those listings and cannot widen a column.

@@ -59,6 +59,8 @@
     // in this scratch folder.
     kjtest::DataHome home(dir.path());
     Store store;
+    // One second before 2026-12-08 begins: a listing since that day has to leave this row out.
+    ASSERT_TRUE(store.addOperation({.time = "2026-12-07 23:59:59", .job = "LA-9", .tool = "npce", .action = "scan"}));
     ASSERT_TRUE(store.addOperation({.time = "2026-12-08 10:00:00", .job = "LA-9", .tool = "npce", .action = "read"}));
     ASSERT_TRUE(store.addOperation({.time = "2026-12-09 01:35:10",
                                     .job = "LA-1234",
@@ -79,18 +81,43 @@
               "time,job,tool,action,chip ID,file,size,CRC32,SHA-256,backup,verdict,reason\r\n"
               "2026-12-09 01:35:10,LA-1234,kb90xx,write,KB9012,\"/boards/la,1234.bin\",131072,cbf43926,ab,/b/x.bin,"
               "FAILED,\"the chip differs from the file at 0x02A51; \"\"3\"\" bytes\"\r\n");
+    // Without a filter the table has a header plus all three rows, newest first.
+    const auto all = cli({"history"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    ASSERT_EQ(all.lines().size(), 4u) << all.out;
+    EXPECT_EQ(all.lines()[1].find("2026-12-09 01:35:10  LA-1234  kb90xx  write"), 0u) << all.out;
+    EXPECT_EQ(all.lines()[2].find("2026-12-08 10:00:00  LA-9     npce    read"), 0u) << all.out;
+    EXPECT_EQ(all.lines()[3].find("2026-12-07 23:59:59  LA-9     npce    scan"), 0u) << all.out;
     const auto table = cli({"history", "--since", "2026-12-08"});
-    // The table has a header plus two rows, because both rows fall on or after 2026-12-08. It is
-    // newest first, so the npce read comes last.
+    EXPECT_EQ(table.status, 0) << table.err;
+    // The table has a header plus two rows, because the scan of 2026-12-07 is left out and the
+    // day asked for is included. It is newest first, so the npce read comes last.
     ASSERT_EQ(table.lines().size(), 3u) << table.out;
     EXPECT_EQ(table.lines()[0].find("time                 job      tool    action"), 0u) << table.out;
+    EXPECT_EQ(table.lines()[1].find("2026-12-09 01:35:10  LA-1234  kb90xx  write"), 0u) << table.out;
     EXPECT_EQ(table.lines()[2].find("2026-12-08 10:00:00  LA-9     npce    read"), 0u) << table.out;
+    // A day later the npce read is left out too.
+    const auto later = cli({"history", "--since", "2026-12-09"});
+    EXPECT_EQ(later.status, 0) << later.err;
+    ASSERT_EQ(later.lines().size(), 2u) << later.out;
+    EXPECT_EQ(later.lines()[1].find("2026-12-09 01:35:10  LA-1234"), 0u) << later.out;
+    // The job alone would keep two rows, and so would the date alone; together they keep one.
+    const auto both = cli({"history", "--job=LA-9", "--since", "2026-12-08"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    ASSERT_EQ(both.lines().size(), 2u) << both.out;
+    EXPECT_EQ(both.lines()[1].find("2026-12-08 10:00:00  LA-9"), 0u) << both.out;
 
     const fs::path folder = store.backupFolder("kb90xx");
     fs::create_directories(folder);
     const BackupName first{"20261209-013455", "LA-1234", "kb90xx", "write", "0123abcd"};
     const BackupName unindexed{"20261209-014000", "LA-1234", "kb90xx", "restore", "89abcdef"};
-    for (const auto& name : {first, unindexed}) std::ofstream(folder / formatBackupName(name)) << "image";
+    // Each of these differs from what is asked for below in one respect: the job, or the tool.
+    const BackupName otherJob{"20261209-014500", "LA-9", "kb90xx", "erase", "4567cdef"};
+    const BackupName otherTool{"20261209-014700", "LA-1234", "npce", "write", "76543210"};
+    for (const auto& name : {first, unindexed, otherJob}) std::ofstream(folder / formatBackupName(name)) << "image";
+    const fs::path otherFolder = store.backupFolder("npce");
+    fs::create_directories(otherFolder);
+    std::ofstream(otherFolder / formatBackupName(otherTool)) << "image";
     std::ofstream(folder / "customer-42-original.bin") << "mine";
     ASSERT_TRUE(store.addBackup({.path = (folder / formatBackupName(first)).string(),
                                  .job = "LA-1234",
@@ -102,7 +129,8 @@
     const auto backups = cli({"backups", "kb90xx", "--job", "LA-1234"});
     EXPECT_EQ(backups.status, 0) << backups.err;
     const auto lines = backups.lines();
-    // The header is followed by two rows, newest first. The foreign customer file is not listed.
+    // The header is followed by two rows, newest first. The foreign customer file, the backup of
+    // job LA-9 and the backup of the npce tool are not listed.
     ASSERT_EQ(lines.size(), 3u) << backups.out;
     EXPECT_EQ(lines[0].find("time                 job      tool    before   verdict  chip ID  size  SHA-256"), 0u)
         << backups.out;
@@ -116,7 +144,27 @@
         << backups.out;
     EXPECT_TRUE(lines[2].ends_with(formatBackupName(first))) << lines[2];
 
-    // An unknown tool name and a month of 13 are both refused with exit status 2.
+    // Without a job all three kb90xx backups are listed, so it was the job that left one out.
+    const auto everyJob = cli({"backups", "kb90xx"});
+    EXPECT_EQ(everyJob.status, 0) << everyJob.err;
+    const auto everyLine = everyJob.lines();
+    ASSERT_EQ(everyLine.size(), 4u) << everyJob.out;
+    EXPECT_EQ(everyLine[1].find("2026-12-09 01:45:00  LA-9     kb90xx  erase    unknown  unknown  5     unknown"), 0u)
+        << everyJob.out;
+    EXPECT_TRUE(everyLine[2].ends_with(formatBackupName(unindexed))) << everyLine[2];
+    EXPECT_TRUE(everyLine[3].ends_with(formatBackupName(first))) << everyLine[3];
+    const auto otherBackups = cli({"backups", "kb90xx", "--job", "LA-9"});
+    EXPECT_EQ(otherBackups.status, 0) << otherBackups.err;
+    ASSERT_EQ(otherBackups.lines().size(), 2u) << otherBackups.out;
+    EXPECT_TRUE(otherBackups.lines()[1].ends_with(formatBackupName(otherJob))) << otherBackups.out;
+    // The npce backup counts as one in its own folder, so it was the tool that left it out.
+    const auto npce = store.backups({.tool = "npce"});
+    ASSERT_TRUE(npce) << npce.error();
+    ASSERT_EQ(npce->size(), 1u);
+    EXPECT_TRUE(npce->front().path.ends_with(formatBackupName(otherTool))) << npce->front().path;
+
+    // An unknown tool name and a month of 13 are both refused with exit status 2. The same
+    // commands with a known tool and a real date exit 0 above.
     EXPECT_EQ(cli({"backups", "keyboardd"}).status, 2);
     EXPECT_EQ(cli({"history", "--since", "2026-13-01"}).status, 2);
 }
